Text from the built-in Bluetooth module can be misread or credited to the wrong step. A device name comes out garbled when a chunk ends between the two bytes of a GBK character. An inquiry result whose device name contains "OK" passes as the reply to a connect, cancel or other non-inquiry command. A cancel issued while an address is being set is still handled as the address step, and a refused port open leaves earlier commands pending. Names must arrive intact and each step must start clean, or the dialog may act on an answer the module never gave.

The receive path decodes too early. OnNotify passes each chunk through FromGbk and appends the result to received_, and only then looks for a line feed. A chunk is whatever the port's reader happened to collect, between 1 and 256 bytes, so its end has no relation to character boundaries. GBK writes a Chinese character in two bytes, and a chunk that ends after the first of them gives FromGbk half a character.

A concrete input shows the damage. Suppose the line "+INQRESU:0011,中" arrives in two chunks, and 中 is the bytes D6 D0. The first chunk ends in D6 and the second is D0 followed by CR LF. At present D6 is invalid on its own and becomes U+FFFD, and D0 before a CR becomes another U+FFFD, so the device is named with two replacement characters. With decoding put off until the line feed has come, D6 and D0 are together again and the name is 中.

The header is not part of this work, so I have no new member for raw bytes, and received_ is a CString. I keep the bytes in it, one byte per wchar_t, with AppendBytes to put them in and DecodeBytes to turn a stretch back into text. The alternative is to hold back only a trailing lead byte. That needs both somewhere to store it and a scan from the start of the chunk to tell a lead byte from a second byte, since the two ranges overlap. Keeping the whole unfinished line undecoded avoids that question.

Cutting lines on undecoded bytes is safe, because the second byte of a GBK character is never below 0x40, so neither LF nor CR can be half of a character. TakeLine therefore finds the line feed, drops everything from the first CR as the loop does today, and decodes only what remains. OnNotify is left with a short loop that hands non-empty lines to HandleLine and still returns once addressTaken_ is set.

The length limit needs care, because received_ would now count bytes while kMaxPendingChars is 300 characters of text. Comparing the byte count directly would drop an unfinished line of 151 Chinese characters, which is 302 bytes and is accepted today. PendingTooLong checks the byte count first, and decodes to count characters only when that count is over 300. Text never has more characters than bytes, so the cheap check cannot miss a line that is too long, and the limit keeps its meaning.

The second fault is in HandleLine. A line counts as the reply when it contains replyText anywhere, and the reply awaited is "OK". An inquiry result ends in the device's name, which is free text. Take a running inquiry, an address step under way and the line "+INQRESU:0011,BOOK". At present Find succeeds, the connecting_ branch runs, and the progress goes to 15 as though the module had taken the address. With the new rule the line is recognised as a result, the connect command stays current, and the device is reported because inquiring_ is true.

I do not want to demand that the reply equal "OK" exactly. The present comment deliberately accepts "OK" inside a longer line, and the module may well decorate its answers. Excluding inquiry results is narrower, and ParseInquiryResult already recognises them. AnswersCommand therefore keeps the containment test and adds one condition: a result line answers nothing but the AT+INQ command.

That exception is intentional. When AT+INQ is current and a result containing "OK" arrives, the present code takes it as the reply and then goes on to parse the same line as a device. A result is good evidence that the inquiry is running, so that behaviour is sensible and stays. It also means the parse has to happen at the top of HandleLine, with its outcome used both for the reply test and for the device report further down. Parsing twice would give the same answer for no benefit.

The third fault is state that outlives its step. Cancel clears the queue, the current command and inquiring_, but leaves connecting_ alone. If an address step is under way, the module's "OK" to the cancel command then enters the connecting_ branch and is treated as the address being taken. Cancel has to clear connecting_, after which SettingAddress answers false and the cancel command is handled like any other. A late "OK" to the connect command can still be taken as the cancel's answer, since the text does not say which command it belongs to, but it no longer ends in a connection.

addressTaken_ has the same problem: the three functions that start a step leave it as it was. Once it is true, OnNotify returns after a single line, so if the same module object were used for another scan, a chunk holding several lines would deliver just the first and leave the rest waiting for later data. The dialog probably closes after an address is set, which hides this, but nothing in the class requires it. StartScan, Cancel and SetAddress all clear the flag.

StartScan also returns false on a refused open before it resets inquiring_ and current_, and SetAddress returns before it clears queue_. A command left from an earlier step would then stay current and be rewritten on every timer tick to a port that is closed. I move those resets ahead of the open in both functions. One visible consequence is that Inquiring answers false after a scan that could not open the port, which is the truth in that case.

The unfinished line must be treated differently from the commands. When the port is closed and opened again, the end of a half-received line will not come, and a leftover D6 would now join the "O" of the next "OK", because 4F is a valid second byte. ReopenModulePort therefore empties received_ between the close and the open, and both callers share it. When SetAddress reuses the open port, or Cancel runs, the text must stay. If "+INQRESU:0011,BO" has arrived and I threw it away, the remaining "OK" would stand as a line of its own and pass for a reply.

The byte buffering has one cost that I accept. If a stray lead byte arrives as noise in one chunk and "OK" in the next, today's code still sees "OK", whereas joined bytes decode to a different character followed by "K". The same bytes within one chunk already behave that way, and the command is written again on the next timer tick, so the step recovers if the module answers again.

Tests should feed the 中 line split at every byte position and expect the same device each time. They should check that "+INQRESU:0011,BOOK" does not complete a connect or a cancel but still starts and reports an inquiry when AT+INQ is current. Others should cancel during an address step and answer "OK", expecting no AddressSet, and refuse the open with commands pending, expecting a later OnTick to write nothing. A last one should keep an unfinished line of 300 two-byte characters and drop one of 301.

@@ -2,13 +2,15 @@
  * Drives the handheld's built-in Bluetooth module with a queue of AT commands over the shared
  * receiver port. One command is current at a time: it is written when taken and rewritten on each
  * timer tick until its reply text arrives or its tick budget runs out, and then the next is taken.
- * Bytes from OnNotify are decoded from GBK, split into lines and matched against the current
- * reply; while an inquiry runs, lines are also parsed as found devices. connecting_ marks the
+ * Bytes from OnNotify are kept undecoded until their line is whole; the line is then decoded from
+ * GBK and matched against the current reply, where an inquiry result can answer the inquiry command
+ * alone. While an inquiry runs, lines are also parsed as found devices. connecting_ marks the
  * address step, whose reply sets addressTaken_ and whose time-out closes the port and drops the
  * window's ownership.
  */
 #include "receiver/AtBluetoothModule.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/text/CodePage.h"
@@ -24,6 +26,61 @@
 // Unfinished line text longer than this is dropped, so a stream without line feeds cannot grow the
 // buffer without end.
 constexpr int kMaxPendingChars = 300;
+
+// Appends the module's bytes as they came, one byte to a wchar_t: a chunk may end between the two
+// bytes of a GBK character, so nothing is decoded before its line is whole.
+void AppendBytes(CString& pending, std::string_view bytes) {
+    std::wstring units;
+    units.reserve(bytes.size());
+    for (const char byte : bytes)
+        units += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    pending += CString(units);
+}
+
+// The text of bytes kept by AppendBytes.
+CString DecodeBytes(const CString& kept) {
+    std::string bytes;
+    bytes.reserve(kept.str().size());
+    for (const wchar_t unit : kept.str())
+        bytes += static_cast<char>(static_cast<unsigned char>(unit));
+    return FromGbk(bytes);
+}
+
+// Takes the first whole line off `pending` and decodes it; false while no line feed has come. The
+// second byte of a GBK character is never below 0x40, so LF and CR can be looked for in the bytes.
+bool TakeLine(CString& pending, CString* line) {
+    const int lf = pending.Find(L'\n');
+    if (lf < 0) return false;
+    const CString raw = pending.Left(lf);
+    pending = pending.Mid(lf + 1);
+    // Text from the first CR on is dropped, so a CR LF ending leaves just the line.
+    const int cr = raw.Find(L'\r');
+    *line = DecodeBytes(cr < 0 ? raw : raw.Left(cr));
+    return true;
+}
+
+// The limit counts characters. A text never has more of them than bytes, so a short line is not
+// decoded to be measured.
+bool PendingTooLong(const CString& pending) {
+    return pending.GetLength() > kMaxPendingChars &&
+           DecodeBytes(pending).GetLength() > kMaxPendingChars;
+}
+
+// A line counts as the reply when it contains the reply text anywhere, e.g. "OK" inside a longer
+// line. An inquiry result may have "OK" in its device name, so it answers only the inquiry command,
+// which it shows to be running.
+bool AnswersCommand(const CommandItem& command, const CString& line, bool isResult) {
+    if (command.commandText.IsEmpty() || line.Find(command.replyText) < 0) return false;
+    return !isResult || command.commandText.Find(L"AT+INQ") >= 0;
+}
+
+// Opens the module's port anew. The end of a line cut off by the close never comes, so its
+// beginning is dropped rather than joined to the first bytes after the open.
+bool ReopenModulePort(IReceiverPort& port, CString& received, PortOpenFailure* refusal) {
+    port.Close();
+    received.Empty();
+    return port.OpenPort(kModulePort, kModuleBaud, refusal) != 0;
+}
 }  // namespace
 
 void CAtBluetoothModule::Attach(HWND window, IBluetoothEvents& events) {
@@ -56,13 +113,16 @@
 }
 
 bool CAtBluetoothModule::StartScan() {
+    // What an earlier step left is dropped before the open: after a refusal OnTick would go on
+    // writing its command to a closed port.
     connecting_ = false;
+    addressTaken_ = false;
+    inquiring_ = false;
+    current_.Reset();
+    queue_.clear();
     port_.SetSecondOwner(window_, WM_SERIAL_DATA);
-    port_.Close();
-    if (!port_.OpenPort(kModulePort, kModuleBaud, &refusal_)) return false;
+    if (!ReopenModulePort(port_, received_, &refusal_)) return false;
     port_.EscapeCommFunction(CLRRTS);
-    inquiring_ = false;
-    current_.Reset();
     // Check, master role, then inquiry; each goes out only after the one before it answers or
     // times out.
     queue_ = {BtCheckCommand(), BtMasterRoleCommand(), BtInquiryCommand()};
@@ -71,6 +131,10 @@
 }
 
 void CAtBluetoothModule::Cancel() {
+    // The address step ends here too, or the cancel's "OK" would pass for the address being taken.
+    // An unfinished line stays in received_: the port is still open and the line's end is to come.
+    connecting_ = false;
+    addressTaken_ = false;
     queue_.clear();
     current_.Reset();
     inquiring_ = false;
@@ -81,19 +145,20 @@
 }
 
 bool CAtBluetoothModule::SetAddress(const CString& address) {
+    // As in StartScan, no command of an earlier step outlives a refused open.
     connecting_ = true;
+    addressTaken_ = false;
+    current_.Reset();
+    queue_.clear();
     // The port is reopened only when it is closed or on another port number; otherwise the open
-    // port is reused.
-    if (!port_.IsOpen() || port_.GetPortNumber() != kModulePort) {
-        port_.Close();
-        if (!port_.OpenPort(kModulePort, kModuleBaud, &refusal_)) {
-            connecting_ = false;
-            return false;
-        }
+    // port is reused, and an unfinished line is kept for its end to arrive.
+    const bool reusable = port_.IsOpen() && port_.GetPortNumber() == kModulePort;
+    if (!reusable && !ReopenModulePort(port_, received_, &refusal_)) {
+        connecting_ = false;
+        return false;
     }
     port_.SetSecondOwner(window_, WM_SERIAL_DATA);
     port_.EscapeCommFunction(CLRDTR);
-    queue_.clear();
     queue_.push_back(BtConnectCommand(address));
     SendNext();
     return true;
@@ -105,27 +170,22 @@
 }
 
 void CAtBluetoothModule::OnNotify(WPARAM wParam, LPARAM lParam) {
-    // wParam carries the byte pointer and lParam the count; the text is appended to what is left
+    // wParam carries the byte pointer and lParam the count; the bytes are appended to what is left
     // of an unfinished line.
-    received_ +=
-        FromGbk(std::string_view(reinterpret_cast<const char*>(wParam), static_cast<size_t>(lParam)));
-    int lf;
-    while ((lf = received_.Find(L'\n')) >= 0) {
-        const CString raw = received_.Left(lf);
-        received_ = received_.Mid(lf + 1);
-        // Text from the first CR on is dropped, so a CR LF ending leaves just the line.
-        const int cr = raw.Find(L'\r');
-        const CString line = cr < 0 ? raw : raw.Left(cr);
+    AppendBytes(received_, std::string_view(reinterpret_cast<const char*>(wParam),
+                                            static_cast<size_t>(lParam)));
+    CString line;
+    while (TakeLine(received_, &line)) {
         if (!line.IsEmpty()) HandleLine(line);
         if (addressTaken_) return;
     }
-    if (received_.GetLength() > kMaxPendingChars) received_.Empty();
+    if (PendingTooLong(received_)) received_.Empty();
 }
 
 void CAtBluetoothModule::HandleLine(const CString& line) {
-    // A line counts as the reply when it contains the reply text anywhere, e.g. "OK" inside a
-    // longer line.
-    if (!current_.commandText.IsEmpty() && line.Find(current_.replyText) >= 0) {
+    BtDeviceEntry device;
+    const bool isResult = ParseInquiryResult(line, &device);
+    if (AnswersCommand(current_, line, isResult)) {
         if (connecting_) {
             events_->SetProgress(kConnectProgressEnd);
             events_->ShowStatus(current_.successText);
@@ -151,10 +211,10 @@
         events_->ShowStatus(current_.successText);
         SendNext();
     }
-    // Also reached after a reply, so a device line that contains the reply text is still parsed.
+    // Also reached after a reply, so a result line that answers the inquiry command is still
+    // reported as a device.
     if (!inquiring_) return;
-    BtDeviceEntry device;
-    if (ParseInquiryResult(line, &device)) {
+    if (isResult) {
         events_->DeviceFound(device);
     } else if (line.Find(L"+INQCOMP") >= 0) {
         inquiring_ = false;
